Writing a signal's logic to the output file takes separate walks over its equations, and each walk first collects them into a freshly allocated list that it throws away afterwards. The walk for column names and the walk for rows also each count output columns on their own, so nothing but convention keeps a name and its rows on the same number. Please make the walks for names, rows and term counts work without temporary lists, and give column numbering one home. The written file, the term counts and the order of equations must stay exactly as they are.

Three members loop over the result of `exportedEquations`: `exportColumns`, `exportedTermCount` and `exportRows`. That function returns a `std::vector` by value, so every walk over a signal with logic allocates a list, reads it once and frees it. None of these loops needs a list. Each one only wants to see the equations in column order, one after the other.

The second weakness is the numbering. `exportColumns` computes its index with `static_cast<std::size_t>(column++)`, and `exportRows` repeats the same expression inside its own loop. The comment at the top says that the two walks agree because both follow `exportedEquations`, but that covers only the order. The agreement on numbers also depends on both loops advancing `column` exactly once per equation. If someone later skipped an equation in one loop and not in the other, names and rows would drift apart with no error at that point.

I therefore turn the selection into a walk that takes a callable. `forEachExported` holds the rule that `exportedEquations` holds now: a pair counts only if both `SlotXorLeft` and `SlotXorRight` have logic, otherwise `SlotLogic` is tried, and the `controlSlots` follow. `forEachColumn` sits on top of it, hands each equation over together with its column index and is the only place that advances `column`. Both are templates in an unnamed namespace, so `Signal` needs no new declaration, and they use only `slot` and `slotHasLogic`, which are public.

I considered keeping the list and storing it in the signal, but the slots can be filled, swapped and deleted, so a stored list would need invalidating at each of those points. A fixed array with a length would avoid the allocation, but the numbering would still be duplicated. Passing a callable solves both problems and keeps no state. `exportedEquations` itself stays with its signature and its result, because other code probably uses it, for instance to count the output columns. It now fills its vector through the same walk, so the selection rule still exists only once.

Take a signal whose two pair operands and `SlotClock` have terms, and whose `SlotLogic` has terms too, with `column` at 5. Today `exportColumns` builds a list of three pointers and writes the left operand at index 5, the right one at 6 and the clock at 7, leaving `column` at 8. `SlotLogic` is hidden by the pair. With the new walk the visits come in the same order with the indices 5, 6 and 7, and `column` again ends at 8, but no list is built. `exportRows`, also started at 5, gets the same three numbers from the same function.

The incomplete pair needs care. If only `SlotXorLeft` has terms, the present condition fails and the choice falls to `SlotLogic`, so the lone operand is not exported. The new branch keeps that: the pair condition is the same, and the other branch visits `SlotLogic` only if it has logic. If `SlotLogic` is empty as well, only controls with terms are visited. A signal with no terms in any slot gets no visit, so `column` does not move and the term count is 0.

The percent mark depends on identity: `percentAllowed` is true only for the equation that stands in `SlotLogic`. Since the walk passes references to the equations in the slots and not copies, comparing the address with `slot(SlotLogic)` still gives the right answer. For the same reason the pointers collected by `exportedEquations` remain valid for as long as the slots do. The index is still taken before the record and the phase character are written, so the order of effects within a column does not change either.

The comment at the top has to change, because the agreement now comes from `forEachColumn`. Existing tests that compare written files should pass untouched. A useful additional test would export a signal with a full pair, a filled `SlotLogic` and one control, starting from a column other than 0, and check that names and rows land on the same indices and that both walks leave `column` at the same value. A second case with half a pair would pin down the fallback to `SlotLogic`.

@@ -1,22 +1,44 @@
 // What a Signal contributes to the written file. Names and rows are written in two walks, which
-// agree on the numbers of the output columns because both follow exportedEquations.
+// agree on the numbers of the output columns because both get them from forEachColumn.
 #include "logic/input_column.h"
 #include "logic/signal.h"
 #include "run/options.h"
 
 namespace ostrel {
 
-/// The Equations with terms, in the order of their columns. A full pair hides SlotLogic.
+namespace {
+
+/// Calls visit(equation) for each Equation with terms, in the order of their columns. A full pair
+/// hides SlotLogic.
+template <class Visit>
+void forEachExported(const Signal& signal, Visit visit) {
+  const auto visitSlot = [&](Slot index) {
+    if (signal.slotHasLogic(index)) visit(*signal.slot(index));
+  };
+  if (signal.slotHasLogic(SlotXorLeft) && signal.slotHasLogic(SlotXorRight)) {
+    visitSlot(SlotXorLeft);
+    visitSlot(SlotXorRight);
+  } else {
+    visitSlot(SlotLogic);
+  }
+  for (const Slot index : controlSlots) visitSlot(index);
+}
+
+/// Calls visit(equation, index) likewise, with the number of the output column. The first one is
+/// `column`, which is left behind the last one.
+template <class Visit>
+void forEachColumn(const Signal& signal, int& column, Visit visit) {
+  forEachExported(signal, [&](const Equation& equation) {
+    visit(equation, static_cast<std::size_t>(column++));
+  });
+}
+
+}  // namespace
+
+/// The Equations that forEachExported visits, as a list.
 std::vector<const Equation*> Signal::exportedEquations() const {
   std::vector<const Equation*> exported;
-  if (slotHasLogic(SlotXorLeft) && slotHasLogic(SlotXorRight)) {
-    exported = {slot(SlotXorLeft), slot(SlotXorRight)};
-  } else if (slotHasLogic(SlotLogic)) {
-    exported = {slot(SlotLogic)};
-  }
-  for (const Slot index : controlSlots) {
-    if (slotHasLogic(index)) exported.push_back(slot(index));
-  }
+  forEachExported(*this, [&](const Equation& equation) { exported.push_back(&equation); });
   return exported;
 }
 
@@ -48,26 +70,25 @@
 
 void Signal::exportColumns(PlaFile& file, int& column) const {
   auto& records = file.table(NameKind::Output).records;
-  for (const Equation* equation : exportedEquations()) {
-    const bool percentAllowed = options().percent && equation == slot(SlotLogic);
-    const auto index = static_cast<std::size_t>(column++);
-    records[index] = fillColumnName(*equation, percentAllowed);
-    (*file.phase)[index] = equation->phase;
-  }
+  forEachColumn(*this, column, [&](const Equation& equation, std::size_t index) {
+    const bool percentAllowed = options().percent && &equation == slot(SlotLogic);
+    records[index] = fillColumnName(equation, percentAllowed);
+    (*file.phase)[index] = equation.phase;
+  });
 }
 
 std::size_t Signal::exportedTermCount() const {
   std::size_t count = 0;
-  for (const Equation* equation : exportedEquations()) {
-    count += equation->onSet().size() + equation->offSet().size();
-  }
+  forEachExported(*this, [&](const Equation& equation) {
+    count += equation.onSet().size() + equation.offSet().size();
+  });
   return count;
 }
 
 void Signal::exportRows(RowMerger& rows, int& column) const {
-  for (const Equation* equation : exportedEquations()) {
-    equation->writeRows(rows, static_cast<std::size_t>(column++));
-  }
+  forEachColumn(*this, column, [&](const Equation& equation, std::size_t index) {
+    equation.writeRows(rows, index);
+  });
 }
 
 }  // namespace ostrel
